When `verify` finds an invalid declaration, it exits with status 1 but writes nothing about that on standard error. When `page` fails on a declaration, it prints only the general message meant for the user, which leaves out the path and the exact unsealing or reading cause.

Both commands should explain their failures on standard error: `verify` with how many of the given files are invalid, and `page` with the file and the specific reason, after the message it already prints. Scripts often keep only that stream. Standard output, exit statuses and the existing messages, including the one for too large files, must stay as they are.

The header promises that a command returning 1 leaves its reason on standard error. `RunVerify` does not quite do that. It writes an `INVALID` line with the reason to `std::cout`, clears `all_valid`, and returns 1 without calling `ReportError`. A script that discards standard output and keeps standard error sees a failed command with no explanation at all.

`RunPage` has a different gap. For any status other than `kOk` it prints `OpenFailureMessage(status, mode).text` and returns 1. That function receives only the status and the mode, so its text cannot contain the path, and it cannot distinguish one unsealing result from another. `OpenDeclarationText` can report the unsealing code through an optional last argument, but `RunPage` does not pass one, so the code is lost. The `failure` value from `LeerArchivo` is tested for `kTooLarge` only, so the cause of any other read failure is dropped as well.

The precise wording already exists, because `CheckFile` turns each status from `UnsealAndCheck` into a sentence. It does so inside its own `switch`, where `RunPage` cannot reach it. I prefer to move that `switch` into a helper, `StatusText`, which takes the status, the read failure and the unsealing result. Copying the sentences into `RunPage` would let the two commands drift apart. Calling `CheckFile` from `RunPage` after a failure would read and unseal the file a second time, and would still say nothing about a page generator that failed.

The helper needs two cases that `CheckFile` does not have today. `kUnreadable` goes to `ReadFailureText`, because `RunPage` starts with that status and keeps it when the read fails. `kGeneratorFailed` gets its own sentence, because otherwise it would reach the default and wrongly blame the form code and version. `CheckFile` still returns early on a read failure. `UnsealAndCheck` is declared to unseal, parse and test the form code without generating a page, so neither new case should alter what `verify` prints. The empty text for `kOk` also has to stay, since `RunVerify` takes an empty reason to mean a valid file.

In `RunPage` I keep the user message first and unchanged, and write the detailed line after it through `ReportError`. Replacing the message would be tidier, but somebody may rely on its text. The `kTooLarge` branch already names the file and the cause and returns before the general message, so it needs no second line. The comment above that branch says that only a too large file gets its own message, and it has to be reworded because other read failures now carry a reason too.

Take `page` on a file `decl.txt` whose document lacks `NUMERO_VERSION`. Today standard error holds the general text for `kNoVersion` and nothing else. With the change a second line follows: `vordex7021-cli: cannot make the page of decl.txt: the document has no NUMERO_VERSION, so it is not a ZEP-7021 declaration`. Now take `verify` on three files of which the second is invalid. Standard output holds two `OK` lines and one `INVALID` line both before and after. Standard error is silent about the result today, and will hold `vordex7021-cli: invalid files: 1 of 3`.

For the count, an integer `invalid` replaces `all_valid`, since zero invalid files is the same condition as all valid. The summary comes after the check of `std::cout`, so a failed write to standard output still gives its own error and returns first. A path given twice counts twice, which matches the two lines printed for it. I do not repeat each reason on standard error, because a terminal showing both streams would then display every reason twice.

Tests should pin down that `verify` with one invalid file among several keeps its standard output and status 1 and adds the count, and that an all-valid run adds no such line and returns 0. For `page`, they should cover an altered file, an unreadable one and one that lacks a required box, checking that the general message comes first and that the following line names the path and the matching reason. A too large file should still produce only its present single message.

@@ -55,16 +55,13 @@
   }
 }
 
-// Why a declaration file is not valid, or an empty text when it is.
-std::string CheckFile(const std::string& path) {
-  std::string text;
-  ReadFailure failure = ReadFailure::kNone;
-  if (!LeerArchivo(path, text, &failure)) return ReadFailureText(failure);
-  QuietParser quiet;
-  int unseal_result = kUnsealOk;
-  // An empty text means valid, which is what RunVerify tests; any status not listed falls to the
-  // default text.
-  switch (UnsealAndCheck(text, quiet.parser, &unseal_result)) {
+// The specific reason behind `status`, or an empty text for kOk. `failure` tells why a file was
+// unreadable and `unseal_result` why it could not be unsealed.
+std::string StatusText(OpenStatus status, ReadFailure failure, int unseal_result) {
+  // Any status not listed falls to the default text.
+  switch (status) {
+    case OpenStatus::kUnreadable:
+      return ReadFailureText(failure);
     case OpenStatus::kOk:
       return {};
     case OpenStatus::kUnsealFailed:
@@ -73,9 +70,23 @@
       return "the document has no CODIGO_FORMULARIO, so it is not a ZEP-7021 declaration";
     case OpenStatus::kNoVersion:
       return "the document has no NUMERO_VERSION, so it is not a ZEP-7021 declaration";
+    case OpenStatus::kGeneratorFailed:
+      return "the document lacks an element or box that the page requires";
     default:
       return "the document's form code and version are not those of a ZEP-7021 declaration";
   }
+}
+
+// Why a declaration file is not valid, or an empty text when it is.
+std::string CheckFile(const std::string& path) {
+  std::string text;
+  ReadFailure failure = ReadFailure::kNone;
+  if (!LeerArchivo(path, text, &failure)) return ReadFailureText(failure);
+  QuietParser quiet;
+  int unseal_result = kUnsealOk;
+  const OpenStatus status = UnsealAndCheck(text, quiet.parser, &unseal_result);
+  // An empty text means valid, which is what RunVerify tests.
+  return StatusText(status, failure, unseal_result);
 }
 
 // A std::bad_alloc marks only this file invalid; an exception leaving a worker thread would
@@ -197,13 +208,13 @@
   // Each thread writes only its own slot of `reasons`, so no lock is needed; results are then
   // printed in operand order, whatever order the files finished in.
   RunInParallel(files.size(), args.jobs, [&](std::size_t i) { reasons[i] = VerifyFile(files[i]); });
-  bool all_valid = true;
+  std::size_t invalid = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (reasons[i].empty()) {
       std::cout << files[i] << ": OK\n";
     } else {
       std::cout << files[i] << ": INVALID: " << reasons[i] << '\n';
-      all_valid = false;
+      ++invalid;
     }
   }
   std::cout.flush();
@@ -211,7 +222,10 @@
     ReportError("cannot write to standard output");
     return 1;
   }
-  return all_valid ? 0 : 1;
+  if (invalid == 0) return 0;
+  // The reasons are on standard output; standard error says why the exit status is 1.
+  ReportError("invalid files: " + std::to_string(invalid) + " of " + std::to_string(files.size()));
+  return 1;
 }
 
 int RunPage(const Arguments& args) {
@@ -222,16 +236,22 @@
   QuietParser quiet;
   PageBuffer page;
   ReadFailure failure = ReadFailure::kNone;
+  int unseal_result = kUnsealOk;
   // If the read fails, the status stays kUnreadable.
-  if (LeerArchivo(args.operands.front(), text, &failure)) status = OpenDeclarationText(text, mode, quiet.parser, page);
-  // Only a file that is too large gets its own message; other read failures fall through to the
-  // open-failure message for kUnreadable.
+  if (LeerArchivo(args.operands.front(), text, &failure)) {
+    status = OpenDeclarationText(text, mode, quiet.parser, page, &unseal_result);
+  }
+  // A file that is too large gets this message alone; other read failures fall through to the
+  // open-failure message for kUnreadable, followed by their reason.
   if (failure == ReadFailure::kTooLarge) {
     ReportError("cannot read " + args.operands.front() + ": file too large");
     return 1;
   }
   if (status != OpenStatus::kOk) {
     std::cerr << OpenFailureMessage(status, mode).text << '\n';
+    // The message above names neither the file nor the exact cause.
+    ReportError("cannot make the page of " + args.operands.front() + ": " +
+                StatusText(status, failure, unseal_result));
     return 1;
   }
   return WriteResult(args, page.view());
